Resolving appearance values asks the runtime about class inheritance again for each rule it considers, and a rule with containers asks again for the container classes it passes over. This happens when a view picks up its appearance, with the registry's mutex held, so the cost grows with the number of rules times the depth of the view tree. Resolution should read the class hierarchy it needs once per pass and spend no container search on a rule that has already lost. The same rules must apply and the same values must win as today.

The cost I want to reduce sits in `winningValuesLocked`. For each rule that survives the property filter it calls `class_isSubclassOfClass` on the control class, then `containersMatch` if that test passes, and for each rule that applies it calls `classDepth`. All three go back to the object runtime, although the control class and the chain are the same for the whole pass.

`containersMatch` is the most repetitive part. It calls `class_isSubclassOfClass(chain[position], container)` for each chain position it passes, and it starts from position zero for each rule. Two rules that name the same container therefore ask the same questions about the same chain classes. `classDepth` then climbs from the rule's class to its root, although the inheritance test has just established that this class is one of the control class's own ancestors.

This matters because `UIView.cpp` calls `valuesForView` for a view, so the work is done per view and not once per screen. The runtime functions are documented as thread-safe, so each call probably takes the runtime's own lock, and it does so while the registry's mutex is held.

Both inheritance questions can be answered from one list: the class followed by its superclasses up to the root. I put that list in a small `Lineage` class, which fills it with `class_getSuperclass`. If an ancestor is in the list, the control class descends from it, and the ancestor's distance from the end of the list is its depth. `depthOf` returns that depth, or nothing when the class is not an ancestor. One search thus replaces the subclass test and the separate climb in `classDepth`, which then has no further use.

The depth must match the present numbering, because it is the second element of `Rank`. `classDepth` gives 0 for a root class and 1 for its direct subclass. Take a control class S whose superclass is V, whose superclass is the root N. The list is S, V, N. N is one place before the end, so its depth is 1 - 1 = 0, V gets 1 and S gets 2. These are the values `classDepth` computes for the same three classes.

For the containers I use `ChainLineages`, which holds one `Lineage` per chain position and builds them on demand. Building them all up front would be simpler, but it would charge a pass whose rules have no containers for the whole depth of the view tree. `containersMatch` moves from the innermost position outwards, so the list grows only as far out as some rule has looked. The matching loop keeps its shape, including the step past a matched slot, and only the source of the answer changes.

Here is the example from the comment in `containersMatch`, with containers [A, B] against the chain [X, A2, Y, B2]. Today one such rule makes four `class_isSubclassOfClass` calls for the chain, one for the control class S, and three `class_getSuperclass` calls in `classDepth` if the rule is for S itself. That is eight runtime calls, so ten such rules for different properties make eighty. With the lists, and assuming that each chain class also has three classes in its lineage, the pass makes three calls for S and twelve for the chain. That is fifteen calls, whether there is one rule or ten.

The same numbers show the limit of the approach: for a single rule, fifteen calls are more than eight. I accept that, because a `class_getSuperclass` call is a single step while `class_isSubclassOfClass` probably climbs internally, and because two such rules already tip the balance. The case that does deserve protection is a registry with no rules. There `hasRuleForClassLocked` makes no runtime call today, since its loop body never runs, so I return false before building a `Lineage` when `m_rules` is empty.

The order of work inside the loop can improve too. The rank consists of the container count, the depth and the sequence, and none of these depends on whether the containers match. I can therefore compute the rank first and compare it with the current best for the property. If the rule already ranks lower, it cannot win even if its containers match, so searching the chain for it is wasted.

Suppose that a rule with rank (1, 2, 5) has matched and the next rule for the same property has rank (0, 4, 9). Today the second rule goes through `containersMatch` and `classDepth` before the comparison rejects it. In the new order it is rejected right after the inheritance test. In the opposite list order, (0, 4, 9) is recorded first, and (1, 2, 5) then has its container searched and replaces it. The winner is (1, 2, 5) both ways, as it is now.

The danger in this reordering is a higher-ranked rule whose containers do not match. It must not displace the current best, so the entry is written only after `containersMatch` has succeeded. Ties need no handling, because sequences come from an ever-increasing counter and two distinct rules cannot have equal ranks.

While the loop runs, `best` can hold a pointer to the winning `Rule` and a `std::string_view` of the property, so no value or string is copied for a rule that is later outranked. This is safe because the function requires the caller to hold the lock, so `m_rules` cannot change in the meantime. The returned map still owns its strings and shares ownership of the values. When a better rule replaces an entry, the key may still refer to the earlier rule's string, which is equal text and lives just as long.

I considered keeping the lists between calls, or storing the depth with each rule when it is set. The runtime allows a superclass to be registered later than its subclass, with the link made at that point, so a stored depth could become wrong without the registry noticing. Building the lists per pass avoids that problem and needs no new state in the registry. One edge to check is a nil `Class`: its lineage is empty, so it matches nothing. `class_isSubclassOfClass` probably answers the same, but its handling of two nil arguments should be confirmed.

Tests should pin down results and not call counts. The same property set with and without a container should give the same winner in either registration order. A rule with more containers that does not match the chain should leave the simpler rule's value in place. A rule for a derived class should beat one for its superclass when the container counts are equal, even when the superclass rule is set later. Finally, containers given in the wrong order for the chain should still not match, which the existing checks on `resolvedValue` with a page and a navigation class already exercise.

@@ -4,10 +4,14 @@
  * Resolution instead matches by inheritance: a rule applies when the view's class descends from
  * the rule's class and the rule's containers appear in order in the chain above the view. Among
  * the rules that apply to a property, the winner is ranked by container count, then class depth,
- * then the sequence stamped when the value was set.
+ * then the sequence stamped when the value was set. A resolution pass reads the superclasses of the
+ * control class, and of the containers it reaches, from the runtime once and tests the rules
+ * against those lists. Nothing is kept between passes, since a superclass may be linked later.
  */
 #include "platform/uikit/AppearanceRegistry.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/uikit/UIView.h"
@@ -17,15 +21,60 @@
 
 namespace {
 
+// A class with all its superclasses, read from the runtime once, so that any number of rules can be
+// tested against it without asking the runtime again.
+class Lineage {
+public:
+    explicit Lineage(Class cls) {
+        for (; cls; cls = class_getSuperclass(cls))
+            m_classes.push_back(cls);
+    }
+
+    // The depth of an ancestor: 0 for a root class, 1 for its direct subclass. The class counts as
+    // its own ancestor. Empty when the class does not descend from the given one.
+    std::optional<std::size_t> depthOf(Class ancestor) const {
+        auto found = std::find(m_classes.begin(), m_classes.end(), ancestor);
+        if (found == m_classes.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(m_classes.end() - found) - 1;
+    }
+
+    bool descendsFrom(Class ancestor) const { return depthOf(ancestor).has_value(); }
+
+private:
+    // The class itself first, its root class last.
+    std::vector<Class> m_classes;
+};
+
+// The lineages of a container chain, innermost first. Each is made when a rule first looks that far
+// out, so rules without containers cost nothing here. The chain must outlive this object.
+class ChainLineages {
+public:
+    explicit ChainLineages(const std::vector<Class>& chain) : m_chain(chain) {}
+
+    std::size_t size() const { return m_chain.size(); }
+
+    // The reference is good until the next call.
+    const Lineage& at(std::size_t position) {
+        while (m_lineages.size() <= position)
+            m_lineages.emplace_back(m_chain[m_lineages.size()]);
+        return m_lineages[position];
+    }
+
+private:
+    const std::vector<Class>& m_chain;
+    std::vector<Lineage> m_lineages;
+};
+
 // Whether the containers appear in the chain in order (innermost first), each matched by an instance
 // of it or of a subclass.
-bool containersMatch(const std::vector<Class>& containers, const std::vector<Class>& chain) {
+bool containersMatch(const std::vector<Class>& containers, ChainLineages& chain) {
     // Example: containers [A, B] against chain [X, A2, Y, B2], where A2 and B2 are subclasses of A
     // and B. X is skipped and A2 matches; then Y is skipped and B2 matches, so the result is true.
     // Empty containers match any chain.
     std::size_t position = 0;
     for (Class container : containers) {
-        while (position < chain.size() && !class_isSubclassOfClass(chain[position], container))
+        while (position < chain.size() && !chain.at(position).descendsFrom(container))
             ++position;
         if (position == chain.size())
             return false;
@@ -34,14 +83,6 @@
         ++position;
     }
     return true;
-}
-
-std::size_t classDepth(Class cls) {
-    // A root class has depth 0 and its direct subclass has depth 1.
-    std::size_t depth = 0;
-    for (Class ancestor = class_getSuperclass(cls); ancestor; ancestor = class_getSuperclass(ancestor))
-        ++depth;
-    return depth;
 }
 
 } // namespace
@@ -131,11 +172,13 @@
 }
 
 bool AppearanceRegistry::hasRuleForClassLocked(Class controlClass) const {
+    // Without rules there is no reason to ask the runtime for the superclasses.
+    if (m_rules.empty())
+        return false;
+    const Lineage lineage(controlClass);
     // Containers and property are ignored here, so a pass only means resolution is worth running.
-    for (const auto& rule : m_rules)
-        if (class_isSubclassOfClass(controlClass, rule.controlClass))
-            return true;
-    return false;
+    return std::any_of(m_rules.begin(), m_rules.end(),
+                       [&](const Rule& rule) { return lineage.descendsFrom(rule.controlClass); });
 }
 
 std::map<std::string, id> AppearanceRegistry::winningValuesLocked(Class controlClass,
@@ -143,24 +186,33 @@
                                                                   std::string_view onlyProperty) const {
     // Precedence: more containers, then a more derived control class, then set later.
     using Rank = std::tuple<std::size_t, std::size_t, std::uint64_t>;
-    std::map<std::string, std::pair<Rank, id>> best;
+    const Lineage controlLineage(controlClass);
+    ChainLineages chainLineages(chain);
+    // Refers to the rules without copying them: the caller's lock keeps m_rules unchanged.
+    std::map<std::string_view, std::pair<Rank, const Rule*>> best;
     for (const auto& rule : m_rules) {
         if (!onlyProperty.empty() && rule.property != onlyProperty)
             continue;
-        if (!class_isSubclassOfClass(controlClass, rule.controlClass) ||
-            !containersMatch(rule.containers, chain))
+        auto depth = controlLineage.depthOf(rule.controlClass);
+        if (!depth)
             continue;
         // Tuples compare left to right, so (1, 2, 5) beats (0, 4, 9): one container outranks a
         // deeper control class.
-        Rank rank{rule.containers.size(), classDepth(rule.controlClass), rule.sequence};
-        auto [entry, inserted] = best.try_emplace(rule.property, rank, rule.value);
-        // Sequences come from an ever-increasing counter, so two distinct rules never tie.
-        if (!inserted && entry->second.first < rank)
-            entry->second = {rank, rule.value};
+        Rank rank{rule.containers.size(), *depth, rule.sequence};
+        // The rank does not depend on the chain, so a rule that has already lost is dropped before
+        // its containers are searched for. Sequences come from an ever-increasing counter, so two
+        // distinct rules never tie.
+        auto entry = best.find(rule.property);
+        if (entry != best.end() && rank < entry->second.first)
+            continue;
+        // A rule that outranks the best so far replaces it only if it applies here.
+        if (!containersMatch(rule.containers, chainLineages))
+            continue;
+        best.insert_or_assign(rule.property, std::pair{rank, &rule});
     }
     std::map<std::string, id> values;
-    for (auto& [property, ranked] : best)
-        values.emplace(property, ranked.second);
+    for (const auto& [property, ranked] : best)
+        values.emplace(property, ranked.second->value);
     return values;
 }
 
